Text drawn from cached glyphs ignores the opaque background mode. After SetBkMode(SHIM_OPAQUE) and SetBkColor, the glyph path of RAS_CachedFont still puts down only the letters, although the shim fills the text box with the background colour first. Translucent labels therefore lose their backing. In opaque mode, glyph-path text should sit on a solid box that covers all its lines, follows the alignment flags and respects the clip. The combine mode and weight should apply to text and background together, so letters do not fade twice. Other background modes, measuring and returned heights must stay unchanged.

The glyph half of RAS_CachedFont, DrawCached, takes its colour from mTextColor, builds a Pen with an opaque ink, and blends each covered pixel at `pen.w * (cv + 1) / 256`. A pixel whose coverage is 0 is skipped by `if (!cv) continue;`. The drawing loop never consults mBkMode or mBkColor, so a caller who asks for an opaque background gets bare letters from this path, with no sign that the request was dropped.

The shim documents SHIM_OPAQUE as filling the text box with the background colour before the text is drawn, and native text probably gets that behaviour through the style it passes on. The two paths are meant to be alternatives behind one DrawText, and RAS_DT_USEFGALPHA exists to select the glyph path for translucent text. Setting that flag should change how the text is weighted, not make its background vanish.

The obvious solution is one fill before the glyph loop: RAS_FillRect over the box at the current weight, then the letters as now. At full weight in copy mode that works. At any lower weight it is wrong, because a letter pixel is then combined with the destination twice, once as background and once as ink, and the background shows through the letters.

A concrete pixel shows the difference. Take one channel with destination 100, background 255, ink 0, mode RAS_BLEND_COPY and mCombineAlpha 0.5, which gives weight 128. Today a pixel of coverage 0 stays at 100, and a pixel of coverage 255 becomes 0 + 100 * 128 / 256 = 50. With a separate fill, the background pixel becomes 255 + (100 - 255) * 128 / 256 = 178 with truncation, and the letter pixel then becomes 178 * 128 / 256 = 89, much lighter than the 50 it should be.

So I compose first and combine once. Each line's share of the box is filled with the background colour on a scratch bitmap, the glyphs are drawn over it at full weight with the copy operator, and RAS_Blit puts the result on the destination with mCombineMode and the real weight. For the same example, the background pixel ends at 178 and the fully covered pixel at 50. This is also how DrawNative handles a partial weight: it draws on a scratch bitmap and blits that back.

I reuse the scratch bitmap that DrawNative already has rather than allocate one per call. It cannot collide with glyph rendering in the middle of a line, because glyphs are rendered in the other shared bitmap. The name gNativeBitmap and the comment describing it would become misleading, so it becomes gTextBitmap and the comment mentions both uses. I only need a strip one line high, so the scratch request is the visible box width by at most mLineHeight rows, not the whole paragraph.

The box has to be the same one that measuring reports: as wide as the widest line and as high as all lines together. For a rectangle from 0 to 100 in both directions, RAS_DT_CENTER and RAS_DT_VCENTER, a line height of 16 and lines 40 and 20 pixels wide, the box runs from x 30 to 70 and from y 34 to 66. The second line starts at x 40, yet its strip is filled from 30 to 70, so the backing is one rectangle without ragged ends. An empty line between two others is filled as well.

Alignment arithmetic is currently written out in DrawNative for the whole text and again in DrawCached for each line. The background would need a third copy for the box, and a rounding difference between copies would show up as a one-pixel gap beside the widest line. I move the calculation into AlignedLeft and AlignedTop and use them for native text, glyph lines and the box. The formulas keep the existing precedence: centring wins over right alignment, and vertical centring wins over bottom alignment.

Ink can leave the box. A glyph's coverage starts pad columns left of the pen, so a hook or an italic overhang may land just outside the measured width. Clipping to the box would cut ink that transparent text keeps. After the blit I therefore run the line again through the ordinary pen, restricted to the part of the clip left of the box and then to the part right of it. Those two areas do not overlap the blitted strip, so no pixel receives both treatments.

To draw the same line into different targets, I move the coverage loop into PutGlyph and keep decoding and glyph lookup in a local drawLine that takes the pen, the start position and the bounds. The order of operations inside it matters: the coverage pointer must still be taken from mPixels after FindGlyph, because rendering a new glyph can move that storage. For transparent text, drawLine is called once with the full clip and performs the same arithmetic as the current loop.

The weight passed to RAS_Blit deserves care. Setup limits pen.w to 256, whereas a raw alpha above 1.0 could reach the blit as a larger weight and brighten an additive result. Passing `pen.w / 256.0f` is exact for every integer weight in that range, so background and overhanging ink use the same number. With RAS_DT_USEFGALPHA, the text colour's alpha scales this shared weight and therefore fades the backing too. The alpha of mBkColor itself is ignored, as already happens with the ink's.

A few cases need no background at all. If the visible box is empty, for instance because the text has no width or the clip misses it, no scratch bitmap is requested and the line is drawn as today. If the scratch bitmap cannot be obtained, the function returns the height without drawing, which is what DrawNative does in the same situation. RAS_DT_CALCRECT returns before any of this, so measuring is unaffected.

Existing callers should see no difference. The popup menu and the text entry set SHIM_TRANSPARENT explicitly, and a font whose mode was never set has mBkMode 0; I compare with SHIM_OPAQUE exactly, so neither gets a box. The only visible change is for a caller that selects SHIM_OPAQUE and reaches the glyph path. I still have to check that the editor's text code does not do so unintentionally.

Tests should draw a short string through the glyph path in opaque mode at full weight and check that a coverage-free pixel inside the measured box equals the background colour with alpha 255, while pixels well outside keep their value. A second case should use weight 0.5 and require the 178 and 50 above, since 50 separates single from double combining. Others should cover two centred lines of unequal width, a rectangle narrower than the text with and without RAS_DT_NOCLIP, and transparent output that matches today's pixel for pixel.

@@ -25,8 +25,9 @@
   return lineHeight / 4 + 2;
 }
 
-// The two scratch bitmaps every font object shares: one to render glyphs in, one to put
-// native text on when the destination has no drawing context. Made on first use and kept
+// The two scratch bitmaps every font object shares: one to render glyphs in, one to compose
+// text on before it is combined with the destination (native text when the destination has no
+// drawing context, cached glyphs when they have an opaque background). Made on first use and kept
 // for the process: the last font object may die during exit, when the shim's context pool
 // may already be gone.
 std::mutex& SharedMutex()
@@ -42,7 +43,7 @@
 int gLiveFonts = 0;
 // Nothing here frees either scratch bitmap; SharedBitmap creates and grows them.
 RAS_SysBitmap* gGlyphBitmap = nullptr;
-RAS_SysBitmap* gNativeBitmap = nullptr;
+RAS_SysBitmap* gTextBitmap = nullptr;
 
 // Grows *slot to at least w x h; null when that fails.
 RAS_SysBitmap* SharedBitmap(RAS_SysBitmap** slot, int w, int h)
@@ -82,6 +83,55 @@
 {
   // Saturates to plus or minus 0x7FFFFFFF, so INT_MIN is never produced.
   return v < -0x7FFFFFFFLL ? -0x7FFFFFFF : (v > 0x7FFFFFFFLL ? 0x7FFFFFFF : int(v));
+}
+
+// One line of glyph-path text: its bytes [begin, end) and the sum of its advances.
+struct TextLine
+{
+  int begin, end;
+  long long width;
+};
+
+// Left edge of text of the given width inside rect, by the horizontal alignment flags.
+long long AlignedLeft(const RAS_Rect& rect, long long width, unsigned int flags)
+{
+  // For instance left 0, right 100 and width 40 centred start at x 30. Centring wins when both
+  // flags are set.
+  if (flags & RAS_DT_CENTER) return ((long long)rect.left + rect.right - width) / 2;
+  if (flags & RAS_DT_RIGHT) return (long long)rect.right - width;
+  return rect.left;
+}
+
+// Top edge of text of the given height inside rect, by the vertical alignment flags.
+long long AlignedTop(const RAS_Rect& rect, long long height, unsigned int flags)
+{
+  if (flags & RAS_DT_VCENTER) return ((long long)rect.top + rect.bottom - height) / 2;
+  if (flags & RAS_DT_BOTTOM) return (long long)rect.bottom - height;
+  return rect.top;
+}
+
+// Draws one glyph's coverage block with its top-left corner at (gx, gy), inside clip. Position
+// and clip are in the coordinates of the pen's bitmap, and clip lies within that bitmap.
+void PutGlyph(const Pen& pen, const RAS_CachedFont::GlyphRec& g, const uint8_t* cov, long long gx,
+              long long gy, const RAS_Rect& clip)
+{
+  const int xa = int(std::max<long long>(gx, clip.left)),
+            xb = int(std::min<long long>(gx + g.width, clip.right));
+  const int ya = int(std::max<long long>(gy, clip.top)),
+            yb = int(std::min<long long>(gy + g.height, clip.bottom));
+  for (int y = ya; y < yb; ++y)
+  {
+    const uint8_t* c = cov + size_t(y - gy) * size_t(g.width);
+    RAS_Pixel* row = pen.rows.Row(y);
+    for (int px = xa; px < xb; ++px)
+    {
+      const int cv = c[px - gx];
+      if (!cv) continue;
+      // Coverage c at full weight is the copy operator at c + 1: 255 replaces.
+      const int wt = pen.w * (cv + 1) / 256;
+      if (wt > 0) pen.Blend(row + px, wt);
+    }
+  }
 }
 
 } // namespace
@@ -372,17 +422,8 @@
 
   // Put the covered area on a scratch bitmap, draw there, and combine it back.
   const long long tw = measured.right - measured.left, th = measured.bottom - measured.top;
-  // Places the text as the alignment flags would; for instance left 0, right 100 and width 40
-  // centred start at x 30.
-  long long bx = rect->left, by = rect->top;
-  if (flags & RAS_DT_CENTER)
-    bx = ((long long)rect->left + rect->right - tw) / 2;
-  else if (flags & RAS_DT_RIGHT)
-    bx = (long long)rect->right - tw;
-  if (flags & RAS_DT_VCENTER)
-    by = ((long long)rect->top + rect->bottom - th) / 2;
-  else if (flags & RAS_DT_BOTTOM)
-    by = (long long)rect->bottom - th;
+  // Where the alignment flags put the text box.
+  const long long bx = AlignedLeft(*rect, tw, flags), by = AlignedTop(*rect, th, flags);
   // One line height of margin around the text catches ink beyond the measured box.
   const long long margin = mLineHeight;
   RAS_Rect area{ClampInt(bx - margin), ClampInt(by - margin), ClampInt(bx + tw + margin),
@@ -391,7 +432,7 @@
   if (!(flags & RAS_DT_NOCLIP)) area = Intersect(area, *rect);
   if (IsEmpty(area)) return height;
   const int aw = area.right - area.left, ah = area.bottom - area.top;
-  RAS_SysBitmap* tmp = SharedBitmap(&gNativeBitmap, aw, ah);
+  RAS_SysBitmap* tmp = SharedBitmap(&gTextBitmap, aw, ah);
   if (!tmp) return height;
   // The scratch bitmap starts as a copy of the destination area, the text is drawn over it, and
   // the result is blitted back at mCombineAlpha.
@@ -413,17 +454,12 @@
   const bool single = (flags & RAS_DT_SINGLELINE) != 0;
   const int lh = mLineHeight;
 
-  struct Line
-  {
-    int begin, end;
-    long long width;
-  };
-  std::vector<Line> lines;
+  std::vector<TextLine> lines;
   long long maxWidth = 0;
   // Empty text gives no lines: measuring returns 0 x 0, and drawing returns 0.
   if (len > 0)
   {
-    Line cur{0, 0, 0};
+    TextLine cur{0, 0, 0};
     for (int i = 0; i < len;)
     {
       const int at = i;
@@ -435,7 +471,7 @@
         cur.end = at;
         lines.push_back(cur);
         maxWidth = std::max(maxWidth, cur.width);
-        cur = Line{i, i, 0};
+        cur = TextLine{i, i, 0};
         continue;
       }
       cur.width += FindGlyph(cp)->advance;
@@ -456,7 +492,8 @@
   if (lines.empty()) return 0;
 
   float alpha = mCombineAlpha;
-  // The text colour's alpha scales the weight only with this flag.
+  // The text colour's alpha scales the weight only with this flag. An opaque background shares
+  // the weight, so it fades together with the text.
   if (flags & RAS_DT_USEFGALPHA) alpha *= float(RAS_GetA(mTextColor)) / 255.0f;
   Pen pen;
   // The glyph's ink moves the destination toward opaque, whatever the text colour's alpha.
@@ -469,51 +506,74 @@
   if (!(flags & RAS_DT_NOCLIP)) clip = Intersect(clip, *rect);
   if (IsEmpty(clip)) return height;
 
-  long long top = rect->top;
-  if (flags & RAS_DT_VCENTER)
-    top = ((long long)rect->top + rect->bottom - height) / 2;
-  else if (flags & RAS_DT_BOTTOM)
-    top = (long long)rect->bottom - height;
+  const long long top = AlignedTop(*rect, height, flags);
   const int pad = GlyphPad(lh);
-  for (size_t li = 0; li < lines.size(); ++li)
-  {
-    const Line& line = lines[li];
-    const long long y0 = top + (long long)li * lh;
-    // Lines wholly above or below the clip are skipped.
-    if (y0 >= clip.bottom || y0 + lh <= clip.top) continue;
-    long long x = rect->left;
-    if (flags & RAS_DT_CENTER)
-      x = ((long long)rect->left + rect->right - line.width) / 2;
-    else if (flags & RAS_DT_RIGHT)
-      x = (long long)rect->right - line.width;
-    // Stops once the next glyph's block would start at or past the clip's right edge.
-    for (int i = line.begin; i < line.end && x - pad < clip.right;)
+
+  // Draws one line's glyphs with the pen starting at (x, y), inside bounds; all of these are in
+  // the coordinates of the target's bitmap.
+  auto drawLine = [&](const Pen& target, const TextLine& line, long long x, long long y,
+                      const RAS_Rect& bounds)
+  {
+    if (IsEmpty(bounds)) return;
+    // Stops once the next glyph's block would start at or past the right edge of bounds.
+    for (int i = line.begin; i < line.end && x - pad < bounds.right;)
     {
       const GlyphRec* g = FindGlyph(UTL_DecodeUtf8(s, line.end, &i));
       const long long gx = x - pad;
       x += g->advance;
       // The pen has already advanced, so skipped glyphs still take their space.
-      if (g->offset <= 0 || gx + g->width <= clip.left) continue;
-      // Taken after FindGlyph, because rendering may clear or grow mPixels and move its data.
-      const uint8_t* cov = mPixels.data() + (g->offset - 1);
-      const int xa = int(std::max<long long>(gx, clip.left)),
-                xb = int(std::min<long long>(gx + g->width, clip.right));
-      const int ya = int(std::max<long long>(y0, clip.top)),
-                yb = int(std::min<long long>(y0 + g->height, clip.bottom));
-      for (int y = ya; y < yb; ++y)
-      {
-        const uint8_t* c = cov + size_t(y - y0) * size_t(g->width);
-        RAS_Pixel* row = pen.rows.Row(y);
-        for (int px = xa; px < xb; ++px)
-        {
-          const int cv = c[px - gx];
-          if (!cv) continue;
-          // Coverage c at full weight is the copy operator at c + 1: 255 replaces.
-          const int wt = pen.w * (cv + 1) / 256;
-          if (wt > 0) pen.Blend(row + px, wt);
-        }
-      }
+      if (g->offset <= 0 || gx + g->width <= bounds.left) continue;
+      // The coverage is located after FindGlyph, because rendering may clear or grow mPixels and
+      // move its data.
+      PutGlyph(target, *g, mPixels.data() + (g->offset - 1), gx, y, bounds);
     }
+  };
+
+  // With an opaque background each line is composed on a scratch panel first, so that a pixel
+  // under a letter is combined with the destination once and not as background and again as ink.
+  const RAS_Pixel paper =
+      RAS_RGBA(RAS_GetR(mBkColor), RAS_GetG(mBkColor), RAS_GetB(mBkColor), 255);
+  RAS_SysBitmap* panel = nullptr;
+  Pen panelPen;
+  // The visible part of the text box, which is as wide as the widest line.
+  RAS_Rect box{0, 0, 0, 0};
+  if (mBkMode == SHIM_OPAQUE)
+  {
+    const long long left = AlignedLeft(*rect, width, flags);
+    box = Intersect(clip, RAS_Rect{ClampInt(left), ClampInt(top), ClampInt(left + width),
+                                   ClampInt(top + height)});
+    if (!IsEmpty(box))
+    {
+      // One line at a time, so the panel never needs more rows than a line has.
+      panel = SharedBitmap(&gTextBitmap, box.right - box.left, std::min(lh, box.bottom - box.top));
+      if (!panel || !panelPen.Setup(panel, ink, 1.0f, RAS_BLEND_COPY)) return height;
+    }
+  }
+
+  for (size_t li = 0; li < lines.size(); ++li)
+  {
+    const TextLine& line = lines[li];
+    const long long y0 = top + (long long)li * lh;
+    // Lines wholly above or below the clip are skipped.
+    if (y0 >= clip.bottom || y0 + lh <= clip.top) continue;
+    const long long x = AlignedLeft(*rect, line.width, flags);
+    if (!panel)
+    {
+      drawLine(pen, line, x, y0, clip);
+      continue;
+    }
+    // This line's share of the box, at the full box width even when the line is shorter.
+    const RAS_Rect band =
+        Intersect(box, RAS_Rect{box.left, ClampInt(y0), box.right, ClampInt(y0 + lh)});
+    if (IsEmpty(band)) continue;
+    const int bw = band.right - band.left, bh = band.bottom - band.top;
+    RAS_FillRect(panel, 0, 0, bw, bh, paper, 1.0f, RAS_BLEND_COPY);
+    drawLine(panelPen, line, x - band.left, y0 - band.top, RAS_Rect{0, 0, bw, bh});
+    // The pen's weight is already limited to 256, and dividing it by 256 is exact.
+    RAS_Blit(bitmap, panel, band.left, band.top, 0, 0, bw, bh, pen.w / 256.0f, mCombineMode);
+    // Ink that hangs out of the box on either side has no background and is drawn directly.
+    drawLine(pen, line, x, y0, RAS_Rect{clip.left, band.top, band.left, band.bottom});
+    drawLine(pen, line, x, y0, RAS_Rect{band.right, band.top, clip.right, band.bottom});
   }
   return height;
 }
